The tests for the real Qt boxes leave many ordinary outcomes untried. The question box is answered only by its two buttons, no box with a Cancel answer is simply closed, an accepted empty line is not told apart from a cancel, and the file dialog is only ever rejected. The picture dialogs and the program's own modal dialogs are not opened at all. Please cover these outcomes, along with error messages that already end in punctuation, and check the file dialog's remaining request fields. A wrong answer here could lose a user's work unnoticed.

These tests are where the promises made by the Boxes interface meet real Qt widgets. Other tests of the program probably answer boxes through a stand-in, so a mistake in how a real widget's result is translated would show up here or not at all. I therefore want to go through the documented outcomes and see which ones no test reaches yet.

The question box is the clearest gap. Its QuestionCase holds a StandardButton and a bool, and its loop has two cases: Yes gives true and No gives false. A case in that form can only name a button to click, so it cannot express a key press or closing the window. Someone who presses Escape on "Вы действительно хотите удалить эту вещь?" must get false, since question() promises true for Yes only. Today nothing checks that.

The neighbouring CancellableCase already has the better form: a std::function that acts on the open QMessageBox, and an expected value. I give QuestionCase the same form instead of adding a second test beside the old one. The existing two clicks stay as cases, and Return, Escape and close() join them. Return must give true, because the test already requires Yes to be the default button. Escape and close() must give false. The checks on icon, title and buttons then run for all five ways of answering.

The two boxes that offer a Cancel are tried with buttons, Escape and Return, but are never closed. The header says that closing questionWithCancel without choosing counts as Cancel, which is a separate promise from the one about Escape. In QMessageBox, closing goes through the close event and not through a button click, so I want a case of its own for it. For outsideChangeQuestion the stakes are higher, since the wrong answer overwrites a file or drops edits. Qt closes a message box with its escape button's answer, and the Escape case there already expects Cancel, so close() must give Cancel too.

For inputText the distinction that matters is between an empty string and nullopt. The header says that the first is an accepted empty line and the second a cancel. The cancel test opens the dialog and rejects it without typing, so it does not show that typed text is discarded. I have the cancel cases type "typed" first and then leave by reject(), by Escape or by close(). In all three the result must have no value, although the line edit held five characters.

The accepted side needs cases of its own. With a limit of 6, accepting an untouched line must give an optional that holds "", while accepting "меч" must give "меч". The word "кинжал" has exactly six letters and must come back whole, which pins the limit as inclusive. I put the text in with QLineEdit::insert and not QTest::keyClicks, because keyClicks goes through Latin-1 characters and would not carry Cyrillic. insert still respects the maximum length, so the boundary case keeps its meaning.

The error box has a rule about its final period: one is added unless the message ends in a period or in a character that sorts before it. The present call passes "Unknown GIF version", which ends in a letter, so only the adding half of the rule is exercised. If the box always appended a period, that call would still pass, while "Unknown GIF version." would be shown with two. I add that message and one ending in "!", both of which must be shown unchanged, and "Unknown GIF version 90", which must gain its period. I keep to characters whose order relative to the period is beyond doubt.

The file dialog test builds a request, checks the title, modes, suffix and filters, and rejects the dialog. Two fields that the request fills in, directory and fileName, are never checked, and neither is the rule that an empty selectedFilter means the first filter. I extend that test in place, since its request already has the right values. The directories are compared by canonicalPath, so that a temporary folder reached through a symbolic link does not cause a false failure. The name is taken from selectedFiles, which should hold one entry.

Nothing tests what openFileDialog returns when the user accepts. The header promises the chosen file's full name, which is the value the rest of the program works with. I add a table of three requests: an existing file with fileMustExist set, a new name in an open dialog, and a new name with forSaving set. For "new-things.prt" in a temporary folder, the result must be an absolute path whose file name is "new-things.prt" and whose folder is that one.

The same table is a good place to check the settings that depend on those two flags. fileMustExist must give ExistingFile and otherwise AnyFile, and forSaving must give AcceptSave and otherwise AcceptOpen. The request also lists two filters and selects the second, so the check fails if the dialog ignores selectedFilter and stays on the first. A QTemporaryDir holds "there.prt" for the case that needs an existing file, and removes it afterwards.

I choose these cases so that accepting opens no second dialog. An existing name in the saving case would bring up Qt's question about replacing the file, and a missing name with fileMustExist would bring up a warning. Either would be another modal box on top of the first, and a ModalAnswer is meant for a single box. One detail of Qt shapes the code as well: accept() is protected in QFileDialog but public in QDialog, so the call goes through the base class.

openPictureDialog and savePictureDialog both promise nothing when cancelled, so I open each and reject it. I stop at that promise. How these dialogs are built, for instance whether they show a preview, is not something the interface states, and a test that guessed at it would fail for reasons unrelated to the answer. For the same reason the answer there treats the widget as a plain QDialog.

runModal is documented to return the dialog's result code. Checking only Accepted and Rejected would miss an implementation that reduced the result to yes or no, so I add 7 as a third code. The test also confirms that the active modal widget is the dialog that was passed in. openUrl stays out of this file, because calling it would start a real browser on the machine that runs the tests.

What remains is small. The file uses QDir and std::optional without including their headers, so I include them along with QDialog, QFile, QFileInfo and QTemporaryDir. Two comments in the question with Cancel speak only of clicks and keys and have to mention closing as well. No existing expectation is weakened, and the production code needs no change, because each new check follows from what the interface already promises.

@@ -8,16 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "ui/BoxTexts.h"
 #include "ui/QtBoxes.h"
@@ -81,6 +87,31 @@
   boxes.error("Unknown GIF version");
 }
 
+struct PeriodCase {
+  QString message;
+  QString shown;
+};
+
+// A message that ends in a period, or in a character that sorts before it such as "!", is shown as
+// it stands; any other gets a period.
+TEST(QtBoxes, TheErrorBoxAddsNoPeriodAfterClosingPunctuation) {
+  const PeriodCase cases[] = {
+      {"Unknown GIF version.", "Unknown GIF version."},
+      {"Unknown GIF version!", "Unknown GIF version!"},
+      {"Unknown GIF version 90", "Unknown GIF version 90."},
+  };
+  for (const PeriodCase& c : cases) {
+    QtBoxes boxes;
+    ModalAnswer answer([&c](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), c.shown);
+      box->button(QMessageBox::Ok)->click();
+    });
+    boxes.error(c.message);
+  }
+}
+
 TEST(QtBoxes, TheMessageBoxHasNoIconAndTheApplicationsTitle) {
   QtBoxes boxes;
   ModalAnswer answer([](QWidget* w) {
@@ -96,13 +127,22 @@
   boxes.message(QStringLiteral("Идентификатор не введён"));
 }
 
+// The answer acts on the open box by a click, by a key or by closing it; only Yes, and Return
+// through the default button, may come back as true.
 struct QuestionCase {
-  QMessageBox::StandardButton pressed;
-  bool answer;
+  std::function<void(QMessageBox&)> answer;
+  bool expected;
 };
 
 TEST(QtBoxes, TheQuestionBoxOffersYesAsDefaultAndNoWithoutAnIcon) {
-  for (const QuestionCase c : {QuestionCase{QMessageBox::Yes, true}, QuestionCase{QMessageBox::No, false}}) {
+  const QuestionCase cases[] = {
+      {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+      {[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+      {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+      {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {[](QMessageBox& box) { box.close(); }, false},
+  };
+  for (const QuestionCase& c : cases) {
     QtBoxes boxes;
     // Taking c by reference is sound because the lambda runs inside question(), before this pass
     // of the loop ends.
@@ -113,10 +153,10 @@
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Удаление"));
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-      box->button(c.pressed)->click();
+      c.answer(*box);
     });
     EXPECT_EQ(boxes.question(QStringLiteral("Удаление"), QStringLiteral("Вы действительно хотите удалить эту вещь?")),
-              c.answer);
+              c.expected);
   }
 }
 
@@ -141,12 +181,47 @@
   EXPECT_EQ(typed->size(), 255);
 }
 
+// An accepted empty line is an answer, unlike a cancel. The last line is exactly as long as the
+// limit of 6 and must come back whole.
+TEST(QtBoxes, TheInputBoxReturnsTheAcceptedLineEvenWhenItIsEmpty) {
+  const QString lines[] = {QString(), QStringLiteral("меч"), QStringLiteral("кинжал")};
+  for (const QString& line : lines) {
+    QtBoxes boxes;
+    ModalAnswer answer([&line](QWidget* w) {
+      auto* dialog = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      // Not keyClicks, which can type Latin-1 characters only.
+      edit->insert(line);
+      dialog->accept();
+    });
+    const std::optional<QString> typed = boxes.inputText("T", "P", 6);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, line);
+  }
+}
+
 TEST(QtBoxes, ACancelledInputBoxGivesNothing) {
-  QtBoxes boxes;
-  // Rejecting the dialog must come back as no value at all, which is how a caller learns of the
-  // cancel.
-  ModalAnswer answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(boxes.inputText("T", "P", 255).has_value());
+  const std::function<void(QDialog&)> cancels[] = {
+      [](QDialog& dialog) { dialog.reject(); },
+      [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](QDialog& dialog) { dialog.close(); },
+  };
+  for (const auto& cancel : cancels) {
+    QtBoxes boxes;
+    // Each way out must come back as no value at all, which is how a caller learns of the cancel,
+    // even though something was typed before it.
+    ModalAnswer answer([&cancel](QWidget* w) {
+      auto* dialog = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      auto* line = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(line, nullptr);
+      QTest::keyClicks(line, "typed");
+      cancel(*dialog);
+    });
+    EXPECT_FALSE(boxes.inputText("T", "P", 255).has_value());
+  }
 }
 
 // The request leaves fileMustExist unset, so the dialog must be in AnyFile mode, which also
@@ -167,13 +242,82 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog->defaultSuffix(), "prt");
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Файлы вещей (*.prt)")});
+    // The request selects no filter, which stands for the first.
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Файлы вещей (*.prt)"));
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), "new-things.prt");
     dialog->reject();
   });
   EXPECT_FALSE(boxes.openFileDialog(request).has_value());
 }
 
-// The answer acts on the open box as a user would, by a click or a key; expected is what the call
-// must then return.
+struct ChosenFileCase {
+  QString fileName;
+  bool fileMustExist;
+  bool forSaving;
+};
+
+// Accepts the dialog with the name that the request filled in. The cases avoid a missing file that
+// must exist and a save over a file that is there, as Qt would open a second box for either.
+TEST(QtBoxes, AnAcceptedFileDialogGivesTheFullNameOfTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile there(folder.filePath("there.prt"));
+  ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+  there.close();
+  const ChosenFileCase cases[] = {
+      {"there.prt", true, false},
+      {"new-things.prt", false, false},
+      {"new-things.prt", false, true},
+  };
+  for (const ChosenFileCase& c : cases) {
+    QtBoxes boxes;
+    FileDialogRequest request;
+    request.title = "Browse";
+    request.nameFilters = {QStringLiteral("Файлы вещей (*.prt)"), QStringLiteral("Все файлы (*)")};
+    request.selectedFilter = QStringLiteral("Все файлы (*)");
+    request.defaultSuffix = "prt";
+    request.directory = folder.path();
+    request.fileName = c.fileName;
+    request.fileMustExist = c.fileMustExist;
+    request.forSaving = c.forSaving;
+    ModalAnswer answer([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), c.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog->fileMode(), c.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+      EXPECT_EQ(dialog->selectedNameFilter(), request.selectedFilter);
+      // accept() is protected in QFileDialog but public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> chosen = boxes.openFileDialog(request);
+    ASSERT_TRUE(chosen.has_value());
+    const QFileInfo info(*chosen);
+    EXPECT_TRUE(info.isAbsolute());
+    EXPECT_EQ(info.fileName(), c.fileName);
+    EXPECT_EQ(info.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+  }
+}
+
+TEST(QtBoxes, ACancelledPictureDialogGivesNothing) {
+  FileDialogRequest request;
+  request.title = "Browse";
+  request.nameFilters = {"GIF (*.gif)"};
+  request.directory = QDir::tempPath();
+  const std::function<std::optional<QString>(QtBoxes&)> opens[] = {
+      [&](QtBoxes& boxes) { return boxes.openPictureDialog(request); },
+      [&](QtBoxes& boxes) { return boxes.savePictureDialog(request); },
+  };
+  for (const auto& open : opens) {
+    QtBoxes boxes;
+    ModalAnswer answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(open(boxes).has_value());
+  }
+}
+
+// The answer acts on the open box as a user would, by a click, by a key or by closing it; expected
+// is what the call must then return.
 struct CancellableCase {
   std::function<void(QMessageBox&)> answer;
   Answer expected;
@@ -186,9 +330,10 @@
       {[](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
       {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::Cancel},
       {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::Yes},
-  };
-  // The two key cases press no button directly: Return must reach the default button, Yes, and
-  // Escape must count as Cancel.
+      {[](QMessageBox& box) { box.close(); }, Answer::Cancel},
+  };
+  // The last three cases press no button directly: Return must reach the default button, Yes, and
+  // both Escape and closing the box must count as Cancel.
   for (const CancellableCase& c : cases) {
     QtBoxes boxes;
     ModalAnswer answer([&c](QWidget* w) {
@@ -229,6 +374,7 @@
       {[](QMessageBox& box) { ButtonWithText(box, "Отмена")->click(); }, OutsideChangeAnswer::Cancel},
       {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, OutsideChangeAnswer::Cancel},
       {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, OutsideChangeAnswer::Cancel},
+      {[](QMessageBox& box) { box.close(); }, OutsideChangeAnswer::Cancel},
   };
   const QString text = QStringLiteral("Вещь «меч» изменена на диске другой программой.");
   for (const OutsideChangeCase& c : cases) {
@@ -244,6 +390,21 @@
       c.answer(*box);
     });
     EXPECT_EQ(boxes.outsideChangeQuestion(text), c.expected);
+  }
+}
+
+// The result code must come back unchanged; 7 stands for a code of the dialog's own, which is
+// neither Accepted nor Rejected.
+TEST(QtBoxes, AModalDialogOfTheProgramGivesItsResult) {
+  const int results[] = {QDialog::Accepted, QDialog::Rejected, 7};
+  for (const int result : results) {
+    QtBoxes boxes;
+    QDialog dialog;
+    ModalAnswer answer([&](QWidget* w) {
+      EXPECT_EQ(w, &dialog);
+      dialog.done(result);
+    });
+    EXPECT_EQ(boxes.runModal(dialog), result);
   }
 }
 
